The block map test in TestTreemapLayout lays out its entries in a single 900 × 600 area, and its only geometric check is that the tile areas sum to the whole. Tiles that overlap, lie outside the map or carry another entry's share of the space would pass. Please have the test also cover a portrait map and a very wide one, a lone entry, one dominant entry, and entry counts around the limit of 80 blocks. It should confirm that tiles stay inside the map, do not overlap, and are sized by their bytes.

The blockMapContent slot compares the number of blocks, each block's entry, and the presence, count, title and bytes of the rest tile. For the rectangles it does much less: it adds their areas into covered and compares that one sum with the area of the map. A sum says nothing about where a rectangle is or which entry it belongs to, and those are the two things a user reads off a treemap.

The "10 and 5 empty" row shows the gap. Its sizes run from 500 down to 491, which is 4955 bytes in total, and the map covers 540,000 square points. The first block should therefore get about 54,490 square points and the second about 54,381. If the layout handed those two rectangles to each other's entries, the sum would be unchanged and the slot would pass. With a check per tile, the first block is about 109 square points off its share, far beyond a tolerance of 1e-6, and the slot fails at index 0.

Position has the same problem. Two tiles drawn on top of each other, or all tiles shifted by 1000 points, still sum to 540,000. So I want three statements about each tile: its area is its part of the total bytes, it lies within the map, and it shares no area with an earlier tile. Together they describe a correct treemap without fixing any exact coordinates, so a different but valid arrangement still passes.

The rest tile has to go through the same checks, because it is laid out beside the blocks and is often the largest tile. In the "120 children" row the 40 folded entries hold 360,200 of 1,128,600 bytes, roughly 32 percent of the map. I collect the rectangles and bytes of the blocks, append those of the rest tile when there is one, and run a single loop over the result. That way a block overlapping the rest tile is caught as well, which a loop over content.blocks alone would miss.

The total comes from the sizes the row supplies and not from the bytes in the returned tiles, so a tile that went missing cannot shrink the total along with it. Zero-byte entries add nothing to it. In the "all empty" and "no children" rows the total is 0, but there are no tiles either. I divide inside the loop, so that division never happens for them.

The map's shape belongs in the table. A squarified layout chooses its direction from the sides of the space it has left, so 900 × 600 alone exercises a narrow range of shapes. I make the size a column and give the existing rows the 900 × 600 they use today. The 120 children are then also laid out in 300 × 800 and 1200 × 90, and the ten non-empty entries in 1200 × 90 too. Looping over several sizes inside the slot would need fewer table changes, but a failure would not say which shape broke, whereas a row name does.

The limit of 80 also deserves closer rows. At present the table jumps from exactly 80 entries to 120, so a layout that omitted the rest tile when only one entry was left over would go unnoticed. A row with 81 equal entries expects 80 blocks and a rest count of 1. The title comparison then expects "1 smaller items". That reads oddly, but the header documents the title as the count followed by "smaller items", so the row holds the code to its stated behaviour. A row with 80 entries plus five empty ones expects no rest tile, in line with the rule that zero-byte entries get neither kind of tile.

Two more rows cover unequal content. A lone entry of 42 bytes must fill the whole map. A list of 1,000,000, 3, 2 and 1 bytes leaves the 3-byte entry about 1.62 square points out of 540,000, so the thin leftover strip still has to be divided correctly. Both expect no rest tile.

For tolerance I use 1e-6 throughout, the value the coverage check already applies. Coordinates here reach at most 1200 and areas at most 540,000, so rounding in double precision should stay well below that, while a real error in size or position is far larger. The bounds are the map rectangle widened by the same amount and tested with QRectF::contains. This takes the layout to start at (0, 0), which is probably what an area given only as a QSizeF means.

The comment that names the 900 × 600 area has to become general, since it would be false for the new shapes. The existing comparisons and expected counts stay as they are. The tile index goes into the failure messages, because with up to 81 tiles a bare failed condition would be hard to trace.

@@ -129,24 +129,42 @@
         QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("restCount"); // -1: no rest tile
         QTest::addColumn<bool>("emptyText");
+        QTest::addColumn<QSizeF>("size");
+
+        // The usual map, a portrait one, and a strip much wider than it is high.
+        const QSizeF landscape(900, 600);
+        const QSizeF tall(300, 800);
+        const QSizeF strip(1200, 90);
 
         QList<qint64> hundredTwenty;
         for (int i = 0; i < 120; ++i)
             hundredTwenty.append(10'000 - i * 10);
         // With 120 non-empty children, only 80 get blocks. The other 40 fold into one rest tile
         // titled "40 smaller items" that carries their summed bytes.
-        QTest::newRow("120 children") << hundredTwenty << 80 << 40 << false;
+        QTest::newRow("120 children") << hundredTwenty << 80 << 40 << false << landscape;
+        QTest::newRow("120 children, tall") << hundredTwenty << 80 << 40 << false << tall;
+        QTest::newRow("120 children, strip") << hundredTwenty << 80 << 40 << false << strip;
         QList<qint64> tenAndFiveEmpty;
         for (int i = 0; i < 10; ++i)
             tenAndFiveEmpty.append(500 - i);
         tenAndFiveEmpty << 0 << 0 << 0 << 0 << 0;
         // Zero-byte entries get neither a block nor a rest tile. An all-zero list still hides the
         // empty text, which only a list with no entries shows.
-        QTest::newRow("10 and 5 empty") << tenAndFiveEmpty << 10 << -1 << false;
-        QTest::newRow("all empty") << QList<qint64>{0, 0, 0} << 0 << -1 << false;
-        QTest::newRow("no children") << QList<qint64>{} << 0 << -1 << true;
+        QTest::newRow("10 and 5 empty") << tenAndFiveEmpty << 10 << -1 << false << landscape;
+        QTest::newRow("10 and 5 empty, strip") << tenAndFiveEmpty << 10 << -1 << false << strip;
+        QTest::newRow("all empty") << QList<qint64>{0, 0, 0} << 0 << -1 << false << landscape;
+        QTest::newRow("no children") << QList<qint64>{} << 0 << -1 << true << landscape;
+        QTest::newRow("one child") << QList<qint64>{42} << 1 << -1 << false << landscape;
+        QTest::newRow("one dominant child")
+            << QList<qint64>{1'000'000, 3, 2, 1} << 4 << -1 << false << landscape;
         QList<qint64> exactly80(80, 7);
-        QTest::newRow("exactly 80") << exactly80 << 80 << -1 << false;
+        QTest::newRow("exactly 80") << exactly80 << 80 << -1 << false << landscape;
+        // Empty entries past the 80th bring no rest tile, but a single non-empty one does.
+        QList<qint64> eightyAndFiveEmpty = exactly80;
+        eightyAndFiveEmpty << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("80 and 5 empty") << eightyAndFiveEmpty << 80 << -1 << false << landscape;
+        QList<qint64> eightyOne(81, 7);
+        QTest::newRow("81 children") << eightyOne << 80 << 1 << false << landscape;
     }
     void blockMapContent()
     {
@@ -154,8 +172,8 @@
         QFETCH(int, blocks);
         QFETCH(int, restCount);
         QFETCH(bool, emptyText);
+        QFETCH(QSizeF, size);
         const QList<StorageEntry> entries = entriesOfSizes(sizes);
-        const QSizeF size(900, 600);
         const BlockMapContent content = TreemapLayout::blockMapContent(entries, size);
 
         QCOMPARE(content.showsEmptyText, emptyText);
@@ -175,10 +193,35 @@
             QCOMPARE(content.rest->bytes, restBytes);
             covered += area(content.rest->rect);
         }
-        // When any block exists, the blocks and the rest tile together must cover the whole 900 ×
-        // 600 area.
+        // When any block exists, the blocks and the rest tile together must cover the whole area.
         if (blocks > 0)
             QVERIFY(std::abs(covered - size.width() * size.height()) < 1e-6);
+
+        // The sum alone would accept misplaced or swapped tiles, so each one, the rest tile
+        // included, must have its share of the area, lie inside the map and overlap no other.
+        QList<QRectF> tiles;
+        QList<qint64> tileBytes;
+        for (const Block &b : content.blocks) {
+            tiles.append(b.rect);
+            tileBytes.append(b.entry.bytes);
+        }
+        if (content.rest) {
+            tiles.append(content.rest->rect);
+            tileBytes.append(content.rest->bytes);
+        }
+        double totalBytes = 0;
+        for (qint64 bytes : sizes)
+            totalBytes += bytes;
+        const QRectF map(QPointF(0, 0), size);
+        const QRectF bounds = map.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (qsizetype k = 0; k < tiles.size(); ++k) {
+            const double share = tileBytes[k] / totalBytes * area(map);
+            QVERIFY2(std::abs(area(tiles[k]) - share) < 1e-6, qPrintable(QString::number(k)));
+            QVERIFY2(bounds.contains(tiles[k]), qPrintable(QString::number(k)));
+            for (qsizetype j = 0; j < k; ++j)
+                QVERIFY2(area(tiles[j].intersected(tiles[k])) < 1e-6,
+                         qPrintable(QString::number(k)));
+        }
     }
 
     void labelsAndPreviews()
